An autorelease pool gives no sign of how much it holds when it drains. The main pool is drained after every frame, so a burst of temporary objects in one frame costs time and memory without anything pointing to it. I want an opt-in diagnostic: with `LQ_POOL_HIGHWATER` set to a number in the environment, a drain that is about to release more objects than that at once logs how many there are and which classes are most common among them. A thread should report again only when it exceeds its own last reported figure. With the variable unset, nothing changes.

`drain()` swaps `objects_` into a local `batch` and calls `release()` on each element, repeating while `objects_` is not empty. The size of `batch` is known at that point, and so is the type of each object in it, but both are thrown away. The host drains the main pool after every frame and every dispatched input event, so code that autoreleases thousands of temporaries per frame probably shows up only as a slow frame, with no hint of which class is behind it.

The natural place to measure is inside the loop, after the swap and before the first `release()`. At that moment the pool still owns one reference to each object in `batch`, so it is safe to ask for dynamic types. Once the releases have started, some of those objects may be gone. Counting in `addObject` would also work, but it would put a check on every single autorelease, while `drain()` needs only one check per batch.

This has to be opt-in, because a normal run must not gain log lines. An environment variable suits a diagnostic that is switched on for one run, and it needs no new public interface on the pool class. `poolHighWater()` reads `LQ_POOL_HIGHWATER` once into a function-local static, whose initialisation is thread-safe, and returns 0 when the variable is unset. `strtoul` also gives 0 for text that does not start with a number, so a value such as "yes" leaves the report off instead of reporting every drain.

A plain threshold would be too noisy. If a scene settles at 640 pending objects and the limit is 500, the same line would come out after every frame. I therefore keep the last reported size in a `thread_local` next to `tPools`, and a batch is reported only if it is larger than both the limit and that size. Keeping it per thread matches the pool stack, which is per thread as well, and it needs no lock. A loading thread with a large batch then does not hide a smaller peak on another thread.

The count alone says that something is wrong but not where, so the line also names up to five classes, the most common first. Calling `className()` on each object would demangle the same name hundreds of times. I count by `std::type_index` instead and demangle only the names that get printed. That requires the demangling to work on a mangled name and not only on `this`, so I move the body of `className()` into a small helper, `demangled`, and let `className()` pass it `typeid(*this).name()`. The status check and the fallback to the mangled name stay as they are, so `className()` returns the same strings as before.

Take a limit of 500 and a main pool that drains 312 objects in one frame, 640 in the next, 640 again and then 900. Today all four drains are silent. With the report in place, the 312 batch is below the limit and stays silent. The first 640 batch, made up of 600 `CCNode` and 40 `CCTexture2D` objects, logs "*** autorelease pool high water: 640 objects (CCNode x600, CCTexture2D x40)". The second 640 batch is not larger than the last reported one, so it is silent, and the 900 batch is reported. A batch of exactly 500 is not reported either, because the limit has to be exceeded.

Objects that are autoreleased into the pool while a batch is being released land in `objects_` and form the next pass of the loop. Each pass is measured on its own, so the figure is the number of objects released at once and not the total over the whole drain. I think that is the more useful number, since it is what the pool really held at one time. A drain of an empty pool never enters the loop and so never reaches the check.

With the variable unset, the added work per batch is one function call that reads an initialised static and returns. The order of the releases and the batching are untouched, because the report only reads `batch`. The map, the sort and the string are built only after a batch has passed both comparisons, so even a run with the variable set pays for them only on a new peak.

A test can capture the line through `lqSetLogSink`. Because the limit is read once per process, the test has to set the variable before the first non-empty drain, which probably means a test binary of its own. It should pin down silence at exactly the limit, one report just above it, silence for a repeat of the same size and a new report for a larger one. It should also check that the most common class comes first, but not the order of classes with equal counts, which the sort does not define.

@@ -2,9 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
 
 #include "host/foundation/NSAutoreleasePool.h"
@@ -34,11 +37,17 @@
     return this;
 }
 
-std::string NSObject::className() const {
-    const char* mangled = typeid(*this).name();
+namespace {
+// The readable form of a type_info name, or the name as it is if it does not demangle.
+std::string demangled(const char* mangled) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(mangled);
+}
+}
+
+std::string NSObject::className() const {
+    return demangled(typeid(*this).name());
 }
 
 std::string NSObject::description() const {
@@ -49,6 +58,40 @@
 
 namespace {
 thread_local std::vector<NSAutoreleasePool*> tPools;
+// The largest batch reported on this thread so far; only a larger one is reported again.
+thread_local size_t tReportedPeak = 0;
+
+// How many classes a high-water report names at most.
+constexpr size_t kReportedClasses = 5;
+
+// How many objects a pool may release at once without a report, as set by
+// LQ_POOL_HIGHWATER in the environment; 0 (unset, or not a number) is no reports.
+size_t poolHighWater() {
+    static const size_t limit = [] {
+        const char* value = std::getenv("LQ_POOL_HIGHWATER");
+        return value ? static_cast<size_t>(std::strtoul(value, nullptr, 10)) : size_t{0};
+    }();
+    return limit;
+}
+
+// Logs the size of a batch above the high-water mark and its most common
+// classes. The objects must still be alive: their dynamic types are read.
+void reportHighWater(const std::vector<NSObject*>& batch) {
+    const size_t limit = poolHighWater();
+    if (limit == 0 || batch.size() <= std::max(limit, tReportedPeak)) return;
+    tReportedPeak = batch.size();
+
+    std::map<std::type_index, size_t> counts;
+    for (const NSObject* o : batch) ++counts[std::type_index(typeid(*o))];
+    using Entry = std::pair<std::type_index, size_t>;
+    std::vector<Entry> top(counts.begin(), counts.end());
+    std::sort(top.begin(), top.end(), [](const Entry& a, const Entry& b) { return a.second > b.second; });
+
+    std::string classes;
+    for (size_t i = 0; i < top.size() && i < kReportedClasses; ++i)
+        classes += (i ? ", " : "") + demangled(top[i].first.name()) + " x" + std::to_string(top[i].second);
+    NSLog("*** autorelease pool high water: %zu objects (%s)", batch.size(), classes.c_str());
+}
 }
 
 NSAutoreleasePool::NSAutoreleasePool() { tPools.push_back(this); }
@@ -69,6 +112,7 @@
     while (!objects_.empty()) {
         std::vector<NSObject*> batch;
         batch.swap(objects_);
+        reportHighWater(batch);  // before the releases, while every object is alive
         for (NSObject* o : batch) o->release();
     }
 }
